When a measurement fails, first_frame says too little to act on. On a timeout it names the size it waited for, but not which windows did appear, so a wrong --size looks the same as a program that opened nothing. When the program ends before its first frame, the exit status or signal is dropped. When the program cannot be started, the message does not say which program was meant. Each of these three messages should carry the missing fact. The exit codes and the result line should stay as they are.

Three failure paths throw away something the process already knows. On a timeout the message prints wanted.width, wanted.height and timeout_ms, all of which the user supplied or could look up. When waitpid() returns pid, status holds the reason the program ended, yet the message only says that it ended. When execvp() fails, std::perror prints the errno text after "first_frame: exec", without the name it tried to run.

The timeout is the case that costs the most guesswork. The match depends on an exact client size, so a program that opens at a slightly different size ends in the same message as one that never opens a window. The main loop already has a map from Window to Size, which is probably filled as top-level windows are created and updated as they are resized. Listing those sizes answers the question directly. With a wanted size of 800x600, a timeout_ms of 5000 and windows of 1x1 and 800x628, today's text is "first_frame: no 800x600 window was drawn within 5000 ms". The new text continues with "; top-level windows created: 1x1, 800x628", and the wrong height is obvious.

An empty map needs its own wording, because a heading followed by nothing reads like a formatting fault. In that case the message ends with "no top-level window was created". If the wanted size itself is in the list, the window appeared but no frame was recognised in it, which points at the painting and not at --size. I considered marking such a window specially, but the wanted size and the list stand in the same message, so the reader can compare them.

The list follows the order of the map's keys, which are window identifiers, and repeats a size if several windows share it. That is acceptable for a diagnostic. The map may also hold windows that other clients put on the display, so the wording says that they were created and does not claim that the measured program made them. The string has to be built before end_program(pid) runs only in the sense that the message already comes first there, and I keep that order.

For an early end, the wait status has two cases that matter. The waitpid() call passes only WNOHANG, so it reports a child that exited or was killed by a signal, not one that was stopped. A helper that checks WIFSIGNALED and otherwise uses WEXITSTATUS therefore covers both. A status from exit(3) gives "the program exited with status 3 before its first frame", and a segmentation fault gives "was killed by signal 11" with the text from strsignal() in brackets. Today both print the same sentence, although one suggests a bad argument and the other a crash.

The exec failure happens in the child, which prints its own message and then calls _exit(127). I keep that arrangement and only put argv[first_arg] into the text. The parent then reports status 127 as well, so the two lines agree. Passing the reason back through a pipe would allow a single message, but it would add work around fork() and execvp(), which is the very stretch being timed. The new message is built only after execvp() has returned, so a successful start does nothing extra. It reads errno through std::strerror, which calls for the cerrno header.

The descriptions go into two small functions beside the other helpers, because the loop in main is long enough without string building. They use std::string and std::to_string and a plain range-for over the map, so no newer language feature is needed. The opening comment mentions only the timeout as a reason for exit 1, although an early end returns 1 too, so it should name both and say what the message contains.

A check should pin down the wording for a program that exits with a known status, one that kills itself with a signal, a name that does not exist, and a run with a short timeout and a size that no window has. In all four cases the exit code remains 1 and no result line is printed.

@@ -24,12 +24,15 @@
 // unlike the wall time, that figure hardly moves with the machine's load.
 //
 // Prints one line: first_frame_ms=<ms> cpu_ms=<ms> max_rss_kb=<kB>; exits 1
-// if the window does not appear and draw within the timeout.
+// if the window does not appear and draw within the timeout, or if the program
+// ends before that. The message on stderr then lists the sizes of the top-level
+// windows that were created, or says how the program ended.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +132,33 @@
     return usage.ru_maxrss;
 }
 
+// Says how a program ended, from its wait status, for the error messages.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Lists the last known sizes of the top-level windows, for the error messages:
+// a window of another size than the wanted one is the usual cause of a timeout.
+std::string describe_windows(const std::map<Window, Size>& windows)
+{
+    if (windows.empty()) {
+        return "no top-level window was created";
+    }
+    std::string sizes;
+    for (const auto& entry : windows) {
+        if (!sizes.empty()) {
+            sizes += ", ";
+        }
+        sizes += std::to_string(entry.second.width) + "x" + std::to_string(entry.second.height);
+    }
+    return "top-level windows created: " + sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -187,7 +217,7 @@
     if (pid == 0) {
         close(ConnectionNumber(display));
         execvp(argv[first_arg], argv + first_arg);
-        std::perror("first_frame: exec");
+        std::fprintf(stderr, "first_frame: cannot run %s: %s\n", argv[first_arg], std::strerror(errno));
         _exit(127);
     }
 
@@ -196,14 +226,15 @@
     double cpu_ms = -1;
     while (first_frame < 0) {
         if (now_ms() - started > timeout_ms) {
-            std::fprintf(stderr, "first_frame: no %dx%d window was drawn within %d ms\n", wanted.width,
-                         wanted.height, timeout_ms);
+            std::fprintf(stderr, "first_frame: no %dx%d window was drawn within %d ms; %s\n", wanted.width,
+                         wanted.height, timeout_ms, describe_windows(windows).c_str());
             end_program(pid);
             return 1;
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "first_frame: the program ended before its first frame\n");
+            std::fprintf(stderr, "first_frame: the program %s before its first frame\n",
+                         describe_end(status).c_str());
             return 1;
         }
         if (XPending(display) == 0) {
